When a rule is given a target whose retry attempts EventBridge does not accept, or more targets than EventBridge allows per rule, synthesis says nothing and the mistake only surfaces when the stack is deployed. Adding such a target should leave a warning on the rule that names the limit and the offending value or rule, while synthesis itself still succeeds and the template is unchanged.

`AddTarget` appends whatever it is given to `targets_` under an id built from the current size, then goes on to the invoke permission. It checks neither `retry_attempts` nor how many targets the rule already has. EventBridge documents two limits that matter here: a retry policy takes a whole number of attempts from 0 to 185, and a rule takes at most five targets. Because `retry_attempts` is an optional double, values such as 200, -1 or 2.5 are accepted silently. The stack then synthesizes and is refused at deploy, far from the declaration that caused it.

The library already has a way to report this kind of finding: a construct calls `AddWarning` with a message and an acknowledgement id, the manifest carries the entry, and the toolkit prints it. I prefer that to throwing `Error`, as `Schedule::Rate` does. A throw would turn input that synthesizes today into a failure, and these are the service's limits, which may change. I also leave the recorded value alone, because clamping 200 to 185 would hide the mistake and alter the template. One consequence is that a strict synth, which treats warnings as failures, now stops on such a rule, and that is the purpose of a deploy warning.

Both checks have to sit directly after the append, before the permission lookup. That lookup returns early when the function already has a permission on this rule, yet the repeated function has still taken another target slot and may bring its own retry setting. Placed after the return, the checks would miss exactly those targets. The count is compared with `kMaxTargets + 1`, so the warning appears once, when the sixth target arrives, and a seventh does not repeat it. The retry warning is made per target and contains the target id, because one rule can have several bad values.

With `retry_attempts` of 200 on the first target, the present code records Target0 and reports nothing. With the checks, Target0 is recorded just the same, and the rule also gets a warning that EventBridge takes 0 to 185 whole retry attempts and that Target0 has 200. A value of 2 passes in silence in both cases, as do 0, 185 and an unset value. NaN fails the `>= 0` comparison, so it is warned about too. `JsNumber` prints it as null, which is probably also how the template would show it.

The known callers pass 2 or leave the value unset and add at most two targets, so they should see no new entries. Tests should pin the boundaries 0 and 185 as silent and -1, 186 and 2.5 as warned about. They should also add one function six times and expect a single target-count warning, which covers the early return. The opening comment says that `AddTarget` only records a target and creates its permission, so it has to mention the warnings as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a duration into an EventBridge rate expression and renders a rule with its targets.
- * AddTarget only records a target and creates its permission; the rule's body is built by a
+ * AddTarget records a target, warns when it passes a limit of EventBridge, and creates its
+ * permission; it renders nothing: the rule's body is built by a
  * callback that reads the recorded targets when the properties are asked for, so targets may be
  * added after construction.
  */
@@ -13,6 +14,25 @@
 #include "synth/logical_id.h"
 
 namespace synth::events {
+
+namespace {
+
+// EventBridge's documented limits. A rule that passes one synthesizes and is refused at deploy,
+// so AddTarget warns of it.
+constexpr size_t kMaxTargets = 5;
+constexpr double kMaxRetryAttempts = 185;
+
+// Acknowledgement identifiers of the warnings.
+constexpr const char* kRetryAttemptsId = "@aws-quenzel-ziru/events:Rule.retryAttempts";
+constexpr const char* kTooManyTargetsId = "@aws-quenzel-ziru/events:Rule.tooManyTargets";
+
+// Whether EventBridge takes `attempts`: a whole number within the limit. NaN fails the first
+// comparison.
+bool IsRetryAttempts(double attempts) {
+  return attempts >= 0 && attempts <= kMaxRetryAttempts && attempts == std::floor(attempts);
+}
+
+}  // namespace
 
 Schedule Schedule::Rate(Duration duration) {
   const double minutes = duration.seconds / 60;
@@ -57,7 +77,20 @@
 
 void Rule::AddTarget(const LambdaFunctionTarget& target) {
   // The id takes the size before the append, so the first target is Target0.
-  targets_.emplace_back(target, "Target" + std::to_string(targets_.size()));
+  const std::string target_id = "Target" + std::to_string(targets_.size());
+  targets_.emplace_back(target, target_id);
+  // Checked before the return below: a function added again is one more target all the same.
+  if (target.retry_attempts && !IsRetryAttempts(*target.retry_attempts)) {
+    AddWarning("EventBridge takes 0 to " + JsNumber(kMaxRetryAttempts) + " whole retry attempts for a target; " +
+                   target_id + " has " + JsNumber(*target.retry_attempts) + ", so the deployment would fail",
+               kRetryAttemptsId);
+  }
+  // Equality, so that the rule is warned of once and not again for each further target.
+  if (targets_.size() == kMaxTargets + 1) {
+    AddWarning("EventBridge takes at most " + std::to_string(kMaxTargets) + " targets for a rule; " + Path() +
+                   " has more, so the deployment would fail",
+               kTooManyTargetsId);
+  }
   const std::string permission_id = "AllowEventRule" + MakeUniqueId(target.function->PathComponents());
   // The id derives from the function's path, so a function added again finds its permission here;
   // its second target has been recorded already.
